The SplitFft tests repeat the same mechanics by hand. Buffers are copied with a matching allocation and memcpy, the byte size is worked out again at each use, and the complex modulus is spelled out twice. The one-thread-or-many test relies on two equal seeds for identical inputs, and one variable serves two unrelated error measures. Please remove this duplication so that each check reads as what it verifies. Transform lengths, input values, tolerances and the strictness of the comparisons must stay the same; only the failure text of the bitwise checks may differ.

The round-trip test needs two untouched copies of its random input x: one for the whole-length engine and one to compare against after the inverse. Today each copy is an ippsMalloc_64fc followed by a std::memcpy whose size is static_cast<size_t>(N) * sizeof(double2). The one-thread-or-many test writes the same size expression in both of its std::memcmp calls. That makes four instances of one calculation. If one of them were wrong, a copy or a comparison could silently cover only part of the buffer, and in the memcmp case the test would still pass.

I therefore want one small function for the byte size, and a copy and a bitwise comparison built on it, all beside randomBuffer in the anonymous namespace. The copy returns a Buffer, so ownership still goes through IppFree and the memory still comes from ippsMalloc_64fc. That matters because SplitFft asks for a 64-byte aligned array. A std::vector copy would be shorter, but it would not promise that alignment, so I rule it out.

For order 8, N is 256 and a double2 takes 16 bytes, so each of the two present memcpy calls moves 4096 bytes. With copyOf(x, N), byteCount(256) is also 4096, and whole and original hold the same contents as before. Both copies must still be taken before either transform runs, since both transforms work in place. I keep the comment that says so directly above them.

In the bin comparison, std::abs(std::complex<double>(...)) appears once for the difference between two bins and once for the size of the reference bin. A magnitude function taking a double2 covers both. If a bin differs from the reference by {3, 4}, the present line yields 5, and magnitude({3, 4}) yields 5 through the same std::abs call. I prefer to keep std::complex inside the helper rather than switch to another formula, so that no rounding shifts against the tolerance.

The round-trip loop resets worst and uses it for something else: an absolute error per component, after dividing by N, where the bin check holds a modulus that is later divided by scale. Sharing the name invites a reader to assume they are the same measure. I give the second one its own variable, drift. I deliberately do not route it through magnitude, because a modulus can exceed the larger component by up to a factor of the square root of two. That would change what the 1e-9 * order bound means. For instance, with N of 256, an output component of 512 and an original of 2, the term is 0 both before and after.

In the second test, a and b are both filled by randomBuffer(N, 1), so their equality depends on the generator being deterministic for a given seed. That holds, but it takes a comment on randomBuffer to explain it. Making b a copy of a states the precondition directly and produces the same bytes. The general remark about equal lengths and seeds remains true, but its mention of this test would become false, so I shorten the comment to the general remark.

The comparison itself has to stay bitwise. If one buffer held -0.0 where the other held 0.0, the present memcmp returns a nonzero value and the EXPECT_EQ fails. sameBits returns false for the same pair, so EXPECT_TRUE fails too. The note about signed zeros belongs with the helper, since it then applies to both comparisons. The only visible difference is the failure text: it will report a false condition rather than the integer memcmp returned, which carries no useful information here anyway.

No new test case is needed, because the existing ones exercise every helper. What should stay pinned down is the order of events: copies before the transforms, one comparison after the forward pass, and another after the inverse with the pool on the other side. For order 17 each comparison still spans 131072 samples, or 2097152 bytes. The standard functions involved are ones the tests already call, so the includes can stay as they are.

@@ -24,8 +24,7 @@
 };
 using Buffer = std::unique_ptr<double2, IppFree>;
 
-// Equal lengths and seeds give equal contents, which the one-thread-or-many test uses to get two
-// identical inputs.
+// Equal lengths and seeds give equal contents.
 Buffer randomBuffer(int64_t n, unsigned seed) {
     Buffer b(ipp::ippsMalloc_64fc(n));
     std::mt19937 g(seed);
@@ -33,6 +32,21 @@
     for (int64_t i = 0; i < n; ++i) b.get()[i] = {u(g), u(g)};
     return b;
 }
+
+size_t byteCount(int64_t n) { return static_cast<size_t>(n) * sizeof(double2); }
+
+Buffer copyOf(const Buffer& source, int64_t n) {
+    Buffer b(ipp::ippsMalloc_64fc(n));
+    std::memcpy(b.get(), source.get(), byteCount(n));
+    return b;
+}
+
+// memcmp is stricter than comparing values, as it also tells -0.0 from 0.0.
+bool sameBits(const Buffer& a, const Buffer& b, int64_t n) {
+    return std::memcmp(a.get(), b.get(), byteCount(n)) == 0;
+}
+
+double magnitude(double2 v) { return std::abs(std::complex<double>(v.x, v.y)); }
 
 }  // namespace
 
@@ -43,11 +57,9 @@
         const int64_t N = split.length();
         ASSERT_EQ(N, int64_t{1} << order);
         Buffer x = randomBuffer(N, static_cast<unsigned>(order));
-        Buffer whole(ipp::ippsMalloc_64fc(N));
         // Both transforms overwrite their input, so the copies must be taken before either runs.
-        std::memcpy(whole.get(), x.get(), static_cast<size_t>(N) * sizeof(double2));
-        Buffer original(ipp::ippsMalloc_64fc(N));
-        std::memcpy(original.get(), x.get(), static_cast<size_t>(N) * sizeof(double2));
+        Buffer whole = copyOf(x, N);
+        Buffer original = copyOf(x, N);
         IfeCTCFFT fft;
         // With this flag neither direction divides by N, so the bins compare directly and the
         // round trip below has to be scaled.
@@ -59,21 +71,22 @@
             // The split transform leaves its bins in an order of its own; position(q) is the index
             // where bin q lies.
             const double2 a = x.get()[split.position(q)], b = whole.get()[q];
-            worst = std::max(worst, std::abs(std::complex<double>(a.x - b.x, a.y - b.y)));
-            scale = std::max(scale, std::abs(std::complex<double>(b.x, b.y)));
+            worst = std::max(worst, magnitude({a.x - b.x, a.y - b.y}));
+            scale = std::max(scale, magnitude(b));
         }
         // The error is relative to the largest bin, and the bound grows with the order: 8e-14 at
         // order 8, 2e-13 at order 20.
         EXPECT_LT(worst / scale, 1e-14 * order) << "order " << order;
         split.inverse(x.get(), nullptr);
-        worst = 0;
+        double drift = 0;
         for (int64_t i = 0; i < N; ++i) {
             const double2 a = x.get()[i], b = original.get()[i];
             // Forward and inverse together return N times the input. The bound is absolute, for
             // inputs of up to 1000 in size.
-            worst = std::max({worst, std::fabs(a.x / static_cast<double>(N) - b.x), std::fabs(a.y / static_cast<double>(N) - b.y)});
+            drift = std::max({drift, std::fabs(a.x / static_cast<double>(N) - b.x),
+                              std::fabs(a.y / static_cast<double>(N) - b.y)});
         }
-        EXPECT_LT(worst, 1e-9 * order) << "order " << order;
+        EXPECT_LT(drift, 1e-9 * order) << "order " << order;
     }
 }
 
@@ -81,15 +94,15 @@
     SplitFft split(17);
     ASSERT_TRUE(split.planned());
     const int64_t N = split.length();
-    Buffer a = randomBuffer(N, 1), b = randomBuffer(N, 1);
+    Buffer a = randomBuffer(N, 1);
+    Buffer b = copyOf(a, N);
     WorkerPool pool(3);
     split.forward(a.get(), nullptr);
     split.forward(b.get(), &pool);
-    // memcmp is stricter than comparing values, as it also tells -0.0 from 0.0.
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), static_cast<size_t>(N) * sizeof(double2)), 0);
+    EXPECT_TRUE(sameBits(a, b, N));
     // The pool changes sides, so each buffer has one pass with it and one without. Since the
     // inputs here were just found identical, a difference afterwards comes from the inverse.
     split.inverse(a.get(), &pool);
     split.inverse(b.get(), nullptr);
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), static_cast<size_t>(N) * sizeof(double2)), 0);
+    EXPECT_TRUE(sameBits(a, b, N));
 }
